The placement test that halves a template to fit a label only uses an outline whose top left corner is at the origin. A fit that mistakes the outline's right and bottom edges for its width and height would still pass. The test should also cover outlines lying away from and around the origin, with the same result expected, and the helper comment should say that an outline's position is free.

ObjectsFitTheLabel places one template on label 1 and expects the object (100, 100, 300, 200) to come out as (50, 50, 150, 100). Its outline is (0, 0, 1240, 840), against a label of 620 x 420 with the bleed. Because left and top are 0, the outline's right edge equals its width and its bottom edge equals its height. The test therefore cannot tell a scale computed from the size from one computed from the right and bottom edges, and that is the sort of slip a fitting test should catch.

SetLabelShape is documented as storing a copy of the outline moved to the origin, so where an outline lies must not influence the fit. Nothing in this test pins that down, since an outline already at the origin looks the same whether the move happens or not. I keep that outline as the first case and add two of the same size: (720, 580, 1960, 1420), which lies away from the origin, and (-310, -210, 930, 630), which lies around it. The expected rectangle stays the same for all three, because the object is given in the template's own coordinates and is not shifted along with the outline.

The numbers show what the extra cases gain. Suppose the copy were not moved to the origin and the fit divided by the right and bottom edges. With the present outline the factors are 620/1240 and 420/840, both one half, and the test passes. With the second outline they become 620/1960 and 420/1420, so the object's left edge lands near 32 instead of 50 and its top near 30. With the third outline both factors are two thirds, and the left edge lands near 67. Both new cases fail under that mistake, while a correct fit still gives (50, 50, 150, 100).

I loop over the outlines inside the existing test rather than write separate tests, because only the outline differs and the expectation should visibly be one and the same. Each pass needs its own template and its own target array, since placing moves the objects out of the template. A trace with the outline's corner tells which case failed. I leave out outlines with unequal horizontal and vertical ratios: the expected result there depends on how the fit treats the aspect ratio, which is a separate question that would have to be checked first.

The helper comment says that the test keeps owning the outline because SetLabelShape gets a plain pointer, which can be read as a demand that the outline outlive the placement. As the template keeps a copy, no such demand exists. I reword the comment to say so, and to say that the outline may lie anywhere. The loop relies on this too: it passes a temporary outline that is destroyed before PlaceTemplate runs, so the test also covers the template working from its own copy.

@@ -14,8 +14,9 @@
 // Builds small templates in memory, has the document place them and compares the rectangles that
 // come out. AddRect puts an object into the template's own list and gives it its rectangle through
 // a parameter object, stored back with StoreToObject. Outline makes the shape the template is
-// fitted by; the test keeps owning it, as SetLabelShape gets a plain pointer. PlaceTemplate then
-// moves the objects into a target array.
+// fitted by. It may lie anywhere, as SetLabelShape copies it and moves the copy to the origin; the
+// test keeps owning the outline itself, which need not outlive that call. PlaceTemplate then moves
+// the objects into a target array.
 CObjBase* AddRect(CVRNTemplateDoc& templ, const RECT& r) {
     CObjBase* obj = templ.GetObjects().CreateObject(OBJ_RECT, nullptr);
     auto para = obj->CreatePara();
@@ -98,15 +99,26 @@
 }
 
 TEST_F(Placing, ObjectsFitTheLabel) {
-    // A template twice the label's size (620 x 420 with the bleed) is halved.
-    CVRNTemplateDoc templ(0, nullptr, nullptr);
-    auto outline = Outline(RECT{0, 0, 1240, 840}, 0);
-    templ.SetLabelShape(outline.get());
-    AddRect(templ, RECT{100, 100, 300, 200});
-    CDMObjArray target;
-    doc.PlaceTemplate(templ, 1, target, 2, 0, TRUE);
-    ASSERT_EQ(target.GetSize(), 1);
-    EXPECT_EQ(target.GetObjAt(0)->GetRect(), CRect(50, 50, 150, 100));
+    // A template twice the label's size (620 x 420 with the bleed) is halved, wherever its outline
+    // lies: at the origin, away from it or around it. Each outline measures 1240 x 840, but only
+    // the first has its right and bottom edges at these numbers.
+    const RECT outlines[] = {
+        {0, 0, 1240, 840},
+        {720, 580, 1960, 1420},
+        {-310, -210, 930, 630},
+    };
+    for (const RECT& r : outlines) {
+        SCOPED_TRACE(::testing::Message() << "outline at " << r.left << ", " << r.top);
+        CVRNTemplateDoc templ(0, nullptr, nullptr);
+        // The outline ends with this statement; the template is placed by its own copy.
+        templ.SetLabelShape(Outline(r, 0).get());
+        // The object is given in the template's coordinates and does not move with the outline.
+        AddRect(templ, RECT{100, 100, 300, 200});
+        CDMObjArray target;
+        doc.PlaceTemplate(templ, 1, target, 2, 0, TRUE);
+        ASSERT_EQ(target.GetSize(), 1);
+        EXPECT_EQ(target.GetObjAt(0)->GetRect(), CRect(50, 50, 150, 100));
+    }
 }
 
 TEST_F(Placing, ObjectsReachingOutAreShrunk) {
